`kestrel-tool export RESULTS.edf -o night.csv` writes a tab-separated table unless `--format csv` is also given, so the file's name contradicts its content and spreadsheets or scripts that trust the extension misread it. When `--format` is absent, an output file ending in .csv or .json, in upper or lower case, should get that format. An explicit `--format` must still win, and the help should describe this.

The help text states that tsv is the default for `--format`, with no mention of the output file's name. `ParseExportArguments` matches that: once the arguments are checked, it stores the results file in `options.Results` and returns 0, without relating the format to `options.Output`. The user therefore has to state the format twice, once in the file name and once in the option. Forgetting the option gives no error, only a file whose name is wrong about its content.

I want the extension to act as the default and nothing stronger. Refusing a name that disagrees with the format would break command lines that work today, and a warning would still leave the wrong table on disk. Choosing by extension also fits the program's own conventions: `TPendingFile` deliberately keeps the target's extension in its temporary name for writers that choose a format by it. The decision belongs at the end of the parser, because `-o` and `--format` can come in either order and both are known only once all options have been read. `arguments.Count("--format") == 0` tells a missing option from an explicit `--format tsv`, which the value in `options.Format` alone could not do.

With `export night.edf -o night.csv`, the present default gives tab-separated text in `night.csv`. With the new default, `FormatOfFileName` takes the extension `.csv` and returns `csv`, so the table is comma-separated. For `-o NIGHT.JSON`, the extension is lowered to `.json` and the result is `json` instead of `tsv`. For `--format tsv -o night.csv`, the count is 1, the name is not consulted, and the file stays tab-separated as the user asked.

The remaining names fall back to `tsv`. An empty `Output`, which means standard output, has no extension, so piped use keeps its format. The same holds for `night.tsv`, `night.txt` and a name without any extension. Only the last extension counts, so `night.csv.txt` is also `tsv`, and a file called just `.csv` has no extension by the rules of `std::filesystem::path`. I lower the ASCII letters by hand, which keeps the comparison independent of the locale and needs no further header.

This does change what an existing command line produces when it names a .csv or .json file and omits `--format`, and the help has to say so plainly. Any script or test that relies on tabs in such a file needs `--format tsv`; that still has to be checked. New tests should pin down `.csv`, `.json` and an upper-case extension without the option, an explicit `--format` that disagrees with the name in both argument orders, and the tab-separated fallback for an unknown extension and for standard output.

@@ -46,8 +46,10 @@
 The values are those "kestrel-tool signal" reads from the same signals.
 
 Options:
-  --format F      tsv (default; tab-separated with a header line), csv (comma-separated with a
-                  header line) or json (an array of one object per second)
+  --format F      tsv (tab-separated with a header line), csv (comma-separated with a header
+                  line) or json (an array of one object per second); without this option the
+                  extension of the output file decides: csv for .csv and json for .json (in
+                  upper or lower case), tsv for any other name and for standard output
   -o, --output FILE
                   the file to write (under a temporary name, renamed when complete; it must
                   not be the results file, its .log or the hypnogram); standard output without
@@ -86,6 +88,21 @@
 int Fail(const std::string& message) {
     std::fprintf(stderr, "kestrel-tool export: %s\n", message.c_str());
     return 2;
+}
+
+// The format used without --format: the one the extension of the output file stands for. Any
+// other extension, a name without one and the empty name of standard output give tsv.
+std::string FormatOfFileName(const std::string& fileName) {
+    std::string extension = std::filesystem::path(fileName).extension().string();
+    // Lowers the ASCII letters only, so that the result does not depend on the locale.
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    if (extension == ".csv")
+        return "csv";
+    if (extension == ".json")
+        return "json";
+    return "tsv";
 }
 
 // Returns 0 when options is ready to use, otherwise the exit code, with the message already
@@ -143,6 +160,10 @@
         return 2;
     }
     options.Results = arguments.Positional[0];
+    // Decided after all options are read, since -o and --format may come in either order. An
+    // explicit --format wins over the file name, also when the two disagree.
+    if (arguments.Count("--format") == 0)
+        options.Format = FormatOfFileName(options.Output);
     return 0;
 }
 
